When a multi-line answer field shows its solution, the book's markup appears with its formatting and pictures. If the sheet is opened again while the answer is still marked as solved, the same solution comes back as bare words, and its pictures are gone. A solution the user has not changed should come back looking as it did when it was first shown. An answer the user has edited since must come back with the user's own words. The formatting of a solution must also not carry over into the text the user types after a reset.

The field shows a solution in `doResolveItem`. It takes the first alternative of `sheetItem.solution`, turns each `\n` sequence into `<br>`, and hands the result to `guarded->setHtml`. At that moment the user sees bold text, subscripts and pictures as the book wrote them. The stored word then becomes "S".

What is stored, however, is only text. `doSaveAnswer` passes `toPlainText()` to `setAnswerText`, and the field keeps every change of its text in the sheet's answer store, including the change that showing a solution makes. So the store holds the words of the solution and the word "S", but none of its markup.

Both places that bring an answer back use the plain setter. The constructor ends with `setPlainText(sheetConf->getAnswerText(sheetItem))`, and `show()` makes the same call before `applyStyle(flag)`. Neither looks at whether the text is a solution, so the ink of "S" returns while the formatting does not.

Take an item whose solution is `<b>H</b><sub>2</sub>O|water`. Resolving it shows a bold H and a lowered 2, and stores "H2O" with "S". Today `show()` then displays "H2O" as three ordinary characters. A solution that contains a picture fares worse: its plain text holds the object replacement character U+FFFC where the picture was, and the plain setter can only display that character.

The simplest idea is to render the item's solution whenever the flag is "S". That would be wrong, because the comment in `doSaveAnswer` says an edit keeps the stored word. A user may resolve the item, change the text to "H2O is water", and still have "S" stored. Rendering the solution on the flag alone would replace those words on the next opening, and because the field saves its own changes, it would overwrite them in the store too.

Storing the HTML beside the words would avoid the question, but the answer records belong to the user's saved data, and their contents should not change for a matter of display. The item already carries the solution, so the markup can always be produced again. The only missing piece is a way to tell whether the stored words are still the solution's own.

I answer that by comparison. `isShownSolution` returns false unless the flag is "S" and the item has a solution. It then reads the solution's HTML into a separate `GuardedTextDocument` with the same folders as the field's document, and compares that document's `toPlainText()` with the stored answer. The separate document also goes through `LongWordWrap::keep`, as the field's does, so both should treat long words alike and give the same plain text.

I prefer a separate document to loading the solution into the field and comparing there. The field would save the solution's text before the comparison was made, and a mismatch would then need a second change to put the user's text back. The price is that the solution is read twice when it matches, and only for answers marked "S". The comparison is exact, so any difference leads to plain text, which is what happens today.

With that test, `showStored` serves both the constructor and `show()`. For the stored pair "H2O" and "S" the comparison holds, and the field displays the bold H and lowered 2 again. For "H2O is water" and "S" it fails, and the user's words appear as plain text. For "H2O" with "OK" or "KO" the function returns at the flag test, so a checked answer is shown as before. The stored text does not change in the matching case, because the rendered document has the same plain text as the answer.

There is a second effect of rich text in this field. Qt documents that `setPlainText()` and `clear()` reset the current character format unless the cursor is already at the beginning of the document. `doResolveItem` moves the cursor exactly there. After the solution above, `doResetItem` calls `clear()` with the cursor in front of the bold H, so the next text the user types is likely to be bold. Restoring rich solutions makes this situation more common, so it belongs in the same work.

`dropFormat` handles it by moving the cursor to the start and setting an empty `QTextCharFormat`. The move comes first because setting a format while text is selected would format the selection, which changes the document. It runs before `clear()` in the reset, before the plain text of a restored answer, and before the `clear()` for a refused solution. After a reset, the user then types in the field's own font.

A solution whose markup nests too deep is still not shown. `doResolveItem` keeps its warning and clears the field, and `isShownSolution` makes the same check before it reads anything, so restoring cannot render what resolving refused. The stored answer is then empty, and an empty plain text is restored. An item without a solution is not compared at all.

The HTML must be built in the same way when resolving and when restoring, or the comparison would fail for solutions with line breaks. That is why `solutionHtml` is shared by both paths. The helpers are local functions in an anonymous namespace that use only the public interface of `QTextEdit` and the document, so the class declaration stays as it is. In `doResolveItem` the order of the steps around the text, including `changedByUser`, is unchanged.

A test should resolve an item with bold markup, build a second field on the same configuration, call `show()`, and check that the first character is bold and that the stored text and the word "S" are the same as before. A second case should edit the shown solution and check that `show()` returns the edited words. A third should reset after a bold solution, insert text, and check that it is not bold. A solution with `\n` in it is worth adding to the first case, since it pins down that both paths build the same HTML.

@@ -10,9 +10,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 
 using namespace pgr;
+
+namespace {
+
+// The rich text the solution of an item is shown as: its first alternative, with a
+// line break for each "\n" sequence in it.
+QString solutionHtml(const SheetItem& item)
+{
+    const QString first = textanswer::alternatives(item.solution).first();
+    return first.split(QStringLiteral("\\n")).join(QStringLiteral("<br>"));
+}
+
+// Puts the cursor at the text's start, with no format of its own. Qt keeps the format
+// it finds there for the text that follows a clear() or a setPlainText(): a bold
+// solution would leave the user's next answer bold.
+void dropFormat(QTextEdit& field)
+{
+    // The move comes first: it ends a selection, which the format would be given to.
+    field.moveCursor(QTextCursor::Start);
+    field.setCurrentCharFormat(QTextCharFormat());
+}
+
+// Shows `html` through the guarded document's own setter, at the text's start.
+void showRich(QTextEdit& field, GuardedTextDocument& document, const QString& html)
+{
+    document.setHtml(html);
+    field.moveCursor(QTextCursor::Start);
+}
+
+// Whether `answer`, stored with the word `flag`, is the item's solution as the field
+// showed it. An edit keeps the word "S", so the word alone does not tell: the answer
+// is compared with the plain text of the solution, read as the field reads it.
+bool isShownSolution(const SheetItem& item, const QString& flag, const QString& answer, const QStringList& folders)
+{
+    if (flag != QLatin1String("S") || item.solution.isEmpty())
+        return false;
+    const QString html = solutionHtml(item);
+    if (pgr::htmlNestsTooDeep(html))
+        return false;
+    GuardedTextDocument solution(folders);
+    LongWordWrap::keep(&solution);
+    solution.setHtml(html);
+    return solution.toPlainText() == answer;
+}
+
+// Shows a stored answer: a solution the user left as it was with its formatting and
+// pictures again, any other answer as plain text.
+void showStored(QTextEdit& field, GuardedTextDocument& document, const SheetItem& item, const QString& flag,
+                const QString& answer)
+{
+    if (isShownSolution(item, flag, answer, document.folders())) {
+        showRich(field, document, solutionHtml(item));
+        return;
+    }
+    dropFormat(field);
+    field.setPlainText(answer);
+}
+
+} // namespace
 
 SheetInput::SheetInput(const SheetItem& item, SheetConfig* config, QWidget* parent)
     : GuardedTextEdit(parent), sheetConf(config), sheetItem(item)
@@ -43,7 +102,7 @@
         }
     }
     answerFlag = sheetConf->getAnswerFlag(sheetItem);
-    setPlainText(sheetConf->getAnswerText(sheetItem));
+    showStored(*this, *guarded, sheetItem, answerFlag, sheetConf->getAnswerText(sheetItem));
 }
 
 void SheetInput::applyStyle(const QString& flag)
@@ -76,7 +135,8 @@
 {
     guardSlot(sheetItem.pgrid, [&] {
         // An edit keeps the stored word: the colour of a corrected answer stays until
-        // the next correction, as the user sees it.
+        // the next correction, as the user sees it. The words alone are stored: the
+        // markup of a solution is taken from the item again when it is restored.
         emit doneTextChanged();
         sheetConf->setAnswerText(sheetItem, toPlainText(), QString());
     });
@@ -102,18 +162,16 @@
         if (answerFlag == QLatin1String("OK"))
             return;
         answerFlag = QStringLiteral("S");
-        // "\n" in a solution is a line break; the rest is shown as the rich text it is,
-        // unless its markup nests deeper than Qt lays out in time: then not at all.
-        const QString first = textanswer::alternatives(sheetItem.solution).first();
-        const QString html = first.split(QStringLiteral("\\n")).join(QStringLiteral("<br>"));
+        // The solution is shown as the rich text it is, unless its markup nests deeper
+        // than Qt lays out in time: then not at all.
+        const QString html = solutionHtml(sheetItem);
         changedByUser = false;
         if (pgr::htmlNestsTooDeep(html)) {
             qCWarning(lcSheetItems) << "solution of" << sheetItem.pgrid << "nests too deep, not shown";
+            dropFormat(*this);
             clear();
         } else {
-            // Through the guarded document's own setter, at the text's start.
-            guarded->setHtml(html);
-            moveCursor(QTextCursor::Start);
+            showRich(*this, *guarded, html);
         }
         changedByUser = true;
         applyStyle(answerFlag);
@@ -127,6 +185,8 @@
         applyStyle(QStringLiteral("U"));
         answerFlag = QStringLiteral("U");
         sheetConf->setAnswerFlag(sheetItem, answerFlag);
+        // The next answer is the user's own: nothing of a solution's look stays for it.
+        dropFormat(*this);
         clear();
     });
 }
@@ -136,7 +196,7 @@
     guardSlot(sheetItem.pgrid, [&] {
         changedByUser = false;
         const QString flag = sheetConf->getAnswerFlag(sheetItem);
-        setPlainText(sheetConf->getAnswerText(sheetItem));
+        showStored(*this, *guarded, sheetItem, flag, sheetConf->getAnswerText(sheetItem));
         applyStyle(flag);
         if (flag != QLatin1String("S") && flag != QLatin1String("OK") && flag != QLatin1String("KO"))
             changedByUser = true;
